The snapshot tests for the page state check tile positions under a single condition: a page at half the screen's pixels, on a screen 1024 pixels high. A snapshot that halved positions by itself, or flipped them with a fixed height, would still pass. Let a test choose the page's pixel ratio when it takes a snapshot, keeping 2 as the default. Cover tile positions at ratios 1, 1.5 and 3 as well, and on a 720 x 1280 screen. Also check that the selected cell is reported the same at another ratio. Keep the existing checks.

The fixture wraps app::PageState in Read, which always passes the static function ToPage. ToPage divides both coordinates of a screen point by 2, so every snapshot taken through Read describes a page at a device pixel ratio of 2. The ratio is written into the function, and Read accepts only the frame stats, so a test has no means of asking for a different page.

The position checks repeat the same assumption as literals. They expect screen->x / 2 and (1024 - screen->y) / 2, and they bound the results by 384 and 512, which are half of 768 and half of 1024. These checks are correct for that one page. However, they cannot tell whether app::PageState really uses the mapping it receives or happens to halve by itself, because both give the same numbers. The literal 1024 hides a similar question about the flip: an implementation with a fixed height of 1024 would satisfy it too.

The mapping is a parameter of the call precisely because the page decides the ratio. The browser side has displays whose ratio is not 2, and tests that click on tiles need positions that fit the page they run on. So I want the ratio to be something a test can vary, and the expected positions to be computed from the same value.

I make the ratio a second parameter of Read, defaulting to a constant kPixelRatio of 2. Calls such as Read() and Read(stats) therefore keep their meaning. ToPage then has no separate purpose, so the division moves into a lambda that captures the ratio. app::PageState takes a std::function by const reference, which accepts a capturing lambda as readily as a static function. The lambda captures a float by value, so it holds no reference to anything that could go away.

I considered a fixture member that tests set before calling Read. That would work, but the ratio would then be hidden state, and a test comparing several ratios would have to remember what was set last. With a parameter, the ratio stands beside the snapshot it belongs to. I also considered passing a complete mapping to Read, but each test would then write its own lambda and its own matching expectation, while a single number is enough for what I want to cover.

The position checks have to be shared, since three tests now need them. I move them into ExpectCellsOnPage, which takes a snapshot and a ratio. It reads the width and height from the snapshot's own "screen" entry, so neither 1024 nor the halved bounds remain as literals there. Relying on the snapshot for its own size could hide a wrong size, so the new test for the taller screen also compares "screen" with the dimensions it asked for. The checks on each cell's kind stay in the loop where they are, because they concern the board and have nothing to do with the page.

The helper asserts that the list of cells is not empty before it walks it. Without that assertion, a snapshot with no cells would pass every position check, because the loop would never run. Its other assertion, that app::CellOnScreen finds the cell, guards the dereference of the optional, as the present lines do. Both are fatal assertions, which GoogleTest allows here because the helper returns void.

An example shows the difference. Take a tile whose screen point is 824 pixels up on a screen 1024 high. It is 200 pixels from the top, and the present lines expect 100 on the page. With the ratio as a parameter, the default still expects 100, a ratio of 1 expects 200, 1.5 expects about 133.3 and 3 expects about 66.7. An implementation that always halved would return 100 in each case, so it would pass today and fail at the three new ratios.

The height behaves in the same way. On a screen 1280 high, a point 824 pixels up is 456 from the top and belongs at 228 on a page at ratio 2. An implementation that flipped with a fixed 1024 would put it at 100, and the test on the 720 x 1280 screen exposes that. The upper bounds there become 360 and 640, instead of the 384 and 512 that apply to the default screen. I choose a portrait shape because the game's board is probably laid out for one, so tiles should lie inside the page there as well.

Not everything in a snapshot should follow the ratio. The "screen" entry is in screen pixels, and "selected" names a cell by column and row. In the ratio test I therefore take one snapshot at the default ratio and compare "grid", "screen" and the number of cells with it at each other ratio. No frame runs between these reads, so any difference would come from the mapping alone. For the selection, I repeat the check after the tap at a ratio of 3 and expect the same mX and mY.

Rounding deserves a thought, because 1.5 and 3 do not divide evenly in binary. The mapping and the expectation both divide floats by the same float ratio, and the comparison remains EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The order of operations is kept too: the helper flips first and divides afterwards, since app::PageState hands its mapping points whose origin is already at the top left.

A failure inside the ratio loop would otherwise be hard to place, because all three passes go through the same helper lines. I add a SCOPED_TRACE with the ratio, so the message tells which page was being checked. Finally, the comment at the top of the file says that expected positions are half the screen's pixels and names ToPage; neither statement holds any longer, so I rewrite it to describe the ratio and its default.

@@ -2,9 +2,10 @@
  * Checks the JSON snapshot that app::PageState builds from a running play scene. Each test builds
  * the scene through the fixture, steps some frames, takes a snapshot with Read and compares it
  * with the engine's own board, with the panel and curtain expected at that moment, or with the
- * measurements passed in. Read hands ToPage to the call, so the expected positions are half the
- * screen's pixels. A snapshot holds the state at the time of the call, so Read is called again
- * after each change.
+ * measurements passed in. Read hands the call a mapping that divides screen pixels by the page's
+ * pixel ratio, which is 2 unless the test names another; the expected positions are divided by the
+ * same ratio. A snapshot holds the state at the time of the call, so Read is called again after
+ * each change.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
 // so Read needs the app:: prefix.
 class PageState : public PlaySceneFixture {
  protected:
-  // The page at half the screen's pixels, as at a device pixel ratio of 2.
-  static platform::Vec2 ToPage(platform::Vec2 screen) { return {screen.x / 2, screen.y / 2}; }
+  // Screen pixels per page pixel along each side, where a test names no other ratio.
+  static constexpr float kPixelRatio = 2;
 
-  nlohmann::json Read(const app::PageFrameStats& stats = {}) {
-    return app::PageState(*mEngine, stats, ToPage);
+  nlohmann::json Read(const app::PageFrameStats& stats = {}, float pixelRatio = kPixelRatio) {
+    return app::PageState(*mEngine, stats, [pixelRatio](platform::Vec2 screen) {
+      return platform::Vec2{screen.x / pixelRatio, screen.y / pixelRatio};
+    });
+  }
+
+  // Checks that the snapshot has cells and that each lies at its place on a page of this ratio.
+  static void ExpectCellsOnPage(const nlohmann::json& state, float pixelRatio = kPixelRatio) {
+    const float width = state["screen"]["w"];
+    const float height = state["screen"]["h"];
+    ASSERT_FALSE(state["cells"].empty());
+    for (const auto& cell : state["cells"]) {
+      // Screen points have their origin at the bottom; the page's at the top.
+      const std::optional<platform::Vec2> screen = app::CellOnScreen(cell["i"], cell["j"]);
+      ASSERT_TRUE(screen);
+      EXPECT_FLOAT_EQ(cell["x"].get<float>(), screen->x / pixelRatio);
+      // Flipped before dividing: on a screen 1024 high, a point 824 pixels up is 200 from the top,
+      // so 100 on the page at a ratio of 2.
+      EXPECT_FLOAT_EQ(cell["y"].get<float>(), (height - screen->y) / pixelRatio);
+      EXPECT_GT(cell["x"].get<float>(), 0);
+      EXPECT_LT(cell["x"].get<float>(), width / pixelRatio);
+      EXPECT_GT(cell["y"].get<float>(), 0);
+      EXPECT_LT(cell["y"].get<float>(), height / pixelRatio);
+    }
   }
 };
 
@@ -46,22 +69,39 @@
     // column i first.
     EXPECT_EQ(cell["kind"], board["grid"][j][i]);
     EXPECT_NE(cell["kind"], 0);
-    // Screen points have their origin at the bottom; the page's at the top.
-    const std::optional<platform::Vec2> screen = app::CellOnScreen(i, j);
-    ASSERT_TRUE(screen);
-    EXPECT_FLOAT_EQ(cell["x"].get<float>(), screen->x / 2);
-    // Flipped before halving: a screen point 824 pixels up is 200 from the top, so 100 on the
-    // page.
-    EXPECT_FLOAT_EQ(cell["y"].get<float>(), (1024 - screen->y) / 2);
-    EXPECT_GT(cell["x"].get<float>(), 0);
-    EXPECT_LT(cell["x"].get<float>(), 384);
-    EXPECT_GT(cell["y"].get<float>(), 0);
-    EXPECT_LT(cell["y"].get<float>(), 512);
   }
+  ExpectCellsOnPage(state);
   EXPECT_TRUE(state["selected"].is_null());
   const LLK& tapped = *mLayer->mLLKManager->mLLKList.back().Get();
   Tap(tapped);
   EXPECT_EQ(Read()["selected"], (nlohmann::json{tapped.mX, tapped.mY}));
+  // The selection names a cell, not a point, so the page's ratio leaves it alone.
+  EXPECT_EQ(Read({}, 3)["selected"], (nlohmann::json{tapped.mX, tapped.mY}));
+}
+
+TEST_F(PageState, FollowsThePixelRatioOfThePage) {
+  BuildPlay();
+  Frames(8);
+  const nlohmann::json usual = Read();
+  for (const float ratio : {1.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(ratio);
+    // No frame runs between the snapshots, so only the places on the page may differ.
+    const nlohmann::json state = Read({}, ratio);
+    EXPECT_EQ(state["grid"], usual["grid"]);
+    EXPECT_EQ(state["screen"], usual["screen"]);
+    EXPECT_EQ(state["cells"].size(), usual["cells"].size());
+    ExpectCellsOnPage(state, ratio);
+  }
+}
+
+TEST_F(PageState, PlacesTheTilesOfATallerScreen) {
+  // Another height than the default's, so that the flip has to use the screen's own.
+  BuildPlay({.screenWidth = 720, .screenHeight = 1280});
+  Frames(8);
+  const nlohmann::json state = Read();
+  EXPECT_EQ(state["screen"], (nlohmann::json{{"w", 720}, {"h", 1280}}));
+  EXPECT_EQ(state["cells"].size(), Tiles().size());
+  ExpectCellsOnPage(state);
 }
 
 TEST_F(PageState, NamesTheOpenPanelAndWhetherMusicPlays) {
